DecodeImage recognises a BMP file by its leading bytes but then always fails with XBITMAP_ERR_NO_DECODER, so a plain BMP cannot be used where a PNG can. Please make uncompressed 24-bit and 32-bit BMPs decode, whether their rows are stored bottom-up or top-down. They should keep the depth of the file by default, and a 32-bit BMP should come out opaque, because its fourth byte carries no alpha. Compressed, palette and other BMP variants may still be refused, with a decoder error code instead of the missing-decoder one. JPEG stays as it is.

DecodeImage gets its format from SniffImageFormat, and the comment after that call already admits the gap: JPEG and BMP are recognised, but with only a PNG entry in the registry they end as XBITMAP_ERR_NO_DECODER. The table confirms it, because kRegistry holds the single pair of MakePng and kFormatPng. A BMP is therefore identified correctly and then refused, whatever it contains.

Of the two recognised formats, BMP is the one worth supporting here. An uncompressed BMP stores its pixels as B G R or B G R plus one byte, which is the pixel order XBitmap uses in memory. Reading one is mostly a matter of checking a header and copying rows. JPEG needs a real codec, so it keeps its present result, and the comment has to be narrowed to speak of JPEG alone.

The XBitmapDecoder interface fits this well. Open reports width, height and bitCount, Decode receives the bitmap's memory and stride, and Close releases what the decoder holds. I add a small XBmpSimple class in the anonymous namespace, a MakeBmp factory beside MakePng, and a second registry entry with kFormatBmp. A special case for BMP inside DecodeImage would also work, but it would bypass the table that exists for this choice and would need its own handling of errors and of the requested depth.

Open reads 54 bytes, which is the 14-byte file header plus the 40-byte info header. It accepts an info header of 40 bytes or more, a bit count of 24 or 32, and compression 0. A longer header is harmless because the fields I need stand at the same offsets and the pixel data is found through the offset stored at byte 10. Anything else that gets this far is unsupported. That includes 32-bit files that describe their channels with bit masks, since their channel order cannot be assumed.

The sign of the height needs care. A positive height means that the last picture row comes first in the file, while a negative one means top-down storage. The bitmap is always top-down, so Decode walks the destination rows in order and computes which file row belongs to each. I widen the height to 64 bits before negating it, so that even the smallest 32-bit value negates cleanly. A width that is not positive, a height of zero, or a pixel offset that points into the headers is malformed.

Rows in the file are padded to a multiple of 4 bytes, and the bitmap has a stride of its own. I do not want to assume that the two are equal, so the decoder keeps rowBytes_ and fileStride_ apart, seeks to each file row, and reads only the pixel bytes into the destination. This needs no temporary buffer. One Seek per row should be cheap, because DecodeImage wraps the input in an XMemoryReadStream.

Open also checks that the stream holds every row before it reports a size. It divides the bytes after the pixel offset by fileStride_ and compares the result with the row count, so a file that is cut short is refused before any bitmap is made for it. Dividing also avoids a large product of height and stride. The check counts the padding of the last row, so a file that omits those final padding bytes is refused too, which I accept for the sake of a simple rule.

The fourth byte of an uncompressed 32-bit BMP pixel is reserved, and writers commonly leave it at 0. XBitmap treats that byte as straight alpha, so copying it unchanged would turn many files fully transparent. Decode therefore writes 0xFF into it for each pixel. Reporting 24 bits for such files would avoid the question, but the task asks for the depth of the file, and the comment about a requestedBitCount of 0 promises the decoder's own depth.

For errors I reuse the XPNG_ERR values instead of inventing a second set. After a decoder fails, a caller finds only a number in lastError and cannot tell which decoder produced it, so 2, 3 and 4 should mean malformed, unsupported and read failure for both formats. A caller will notice that a refused BMP now yields one of these codes where it used to yield 0xA001000A.

Take a 2 by 2 bottom-up 24-bit BMP of 70 bytes, with its pixels at offset 54. Today it fails with XBITMAP_ERR_NO_DECODER. With the new decoder rowBytes_ is 6 and fileStride_ is 8, and the 16 bytes after the headers hold exactly 2 rows. Bitmap row 0 is read from position 62 and row 1 from position 54, and the result has 24 bits. Similarly, a 1 by 1 32-bit file of 58 bytes whose pixel is 10 20 30 00 fails today, and it becomes 10 20 30 FF.

Existing callers need no change. The image cache and the image tool both go through DecodeImage with the default depth, so they simply start to accept these files. A requested depth that differs from the file's still goes through the copy that follows the decoding, as it does for PNG. The comment on DecoderRegistry in the header speaks of PNG as the one decoder, so it has to be reworded separately.

Tests should pin down both row orders with a picture whose rows differ, and a width such as 2 at 24 bits, where the file padding is not zero. They should also check the opaque alpha of a 32-bit file, code 3 for an 8-bit or compressed file with complete headers, and code 4 for a file that lacks its last row. A JPEG should still end as XBITMAP_ERR_NO_DECODER.

@@ -2,24 +2,101 @@
  * Turns encoded image bytes into an XBitmap. The format is sniffed from the leading bytes and a
  * decoder for it is taken from the registry. Decode lets that decoder read the header and then
  * fill a bitmap of the size and depth it reported. DecodeImage copies into another depth when one
- * was asked for, and every failure leaves an error code in the caller's bitmap.
+ * was asked for, and every failure leaves an error code in the caller's bitmap. The PNG decoder has
+ * its own file; the one for uncompressed BMP is small and stands here.
  */
 #include "image_decode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap_copy.h"
+#include "bitmap_decoder.h"
 #include "byte_stream.h"
 #include "png_decoder.h"
 
 namespace qorin {
 namespace {
 
+// The BMP reader: uncompressed 24- and 32-bit images with an info header of 40 bytes or more,
+// stored bottom-up or top-down. Callers see only a number in lastError, so it reports the PNG
+// reader's codes with the same meaning.
+class XBmpSimple final : public XBitmapDecoder {
+ public:
+  bool Open(XReadStream& stream, XDecodeRequest& request) override {
+    uint8_t header[kHeaderBytes];
+    uint32_t read = 0;
+    if (!stream.Read(header, kHeaderBytes, &read) || read != kHeaderBytes)
+      return Fail(XPNG_ERR_READ);
+    const uint32_t infoSize = Le32(header + 14);
+    const int width = static_cast<int32_t>(Le32(header + 18));
+    const int64_t height = static_cast<int32_t>(Le32(header + 22));
+    const int bitCount = header[28] | header[29] << 8;
+    const uint32_t compression = Le32(header + 30);
+    if (infoSize < 40 || (bitCount != 24 && bitCount != 32) || compression != 0)
+      return Fail(XPNG_ERR_UNSUPPORTED);
+    pixelOffset_ = Le32(header + 10);
+    if (width <= 0 || height == 0 || pixelOffset_ < 14 + int64_t{infoSize})
+      return Fail(XPNG_ERR_MALFORMED);
+    // A negative height marks rows stored top-down.
+    topDown_ = height < 0;
+    const int64_t rows = topDown_ ? -height : height;
+    rowBytes_ = int64_t{width} * (bitCount / 8);
+    fileStride_ = (rowBytes_ + 3) / 4 * 4;
+    if (rows > (stream.GetSize() - pixelOffset_) / fileStride_) return Fail(XPNG_ERR_READ);
+    request.width = width;
+    request.height = static_cast<int>(rows);
+    request.bitCount = bitCount;
+    return true;
+  }
+
+  bool Decode(XReadStream& stream, XDecodeRequest& request, uint8_t* bits, int stride,
+              int /*padding*/, int bytesPerPixel) override {
+    for (int y = 0; y < request.height; ++y) {
+      const int64_t fileRow = topDown_ ? y : request.height - 1 - y;
+      uint8_t* row = bits + static_cast<intptr_t>(y) * stride;
+      uint32_t read = 0;
+      if (stream.Seek(pixelOffset_ + fileRow * fileStride_) < 0 ||
+          !stream.Read(row, static_cast<uint32_t>(rowBytes_), &read) || read != rowBytes_)
+        return Fail(XPNG_ERR_READ);
+      // The fourth byte of a pixel is reserved in the file but alpha in the bitmap.
+      if (bytesPerPixel == 4) {
+        for (int x = 0; x < request.width; ++x) row[x * 4 + 3] = 0xFF;
+      }
+    }
+    return true;
+  }
+
+  void Close() override {}
+  uint32_t GetLastError() override { return static_cast<uint32_t>(error_); }
+
+ private:
+  static constexpr uint32_t kHeaderBytes = 54;  // file header 14, info header 40
+
+  static uint32_t Le32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  bool Fail(XPNG_ERR error) {
+    error_ = error;
+    return false;
+  }
+
+  int64_t pixelOffset_ = 0;
+  int64_t rowBytes_ = 0;    // the pixels of a row
+  int64_t fileStride_ = 0;  // the same, padded to 4 bytes
+  bool topDown_ = false;
+  XPNG_ERR error_ = XPNG_ERR_NONE;
+};
+
 std::unique_ptr<XBitmapDecoder> MakePng() {
   return std::make_unique<XPngSimple>();
 }
 
-constexpr XDecoderEntry kRegistry[] = {{MakePng, kFormatPng}};
+std::unique_ptr<XBitmapDecoder> MakeBmp() {
+  return std::make_unique<XBmpSimple>();
+}
+
+constexpr XDecoderEntry kRegistry[] = {{MakePng, kFormatPng}, {MakeBmp, kFormatBmp}};
 
 bool Decode(XBitmapDecoder& decoder, XMemoryReadStream& stream, XDecodeRequest& request,
             XBitmap* bitmap) {
@@ -71,7 +148,7 @@
   XDecodeRequest request;
   request.formatId = SniffImageFormat(bytes, count);
   request.requestedBitCount = requestedBitCount;
-  // JPEG and BMP are recognised here, but with only a PNG entry in the registry they end as
+  // JPEG is recognised here, but without an entry in the registry it ends as
   // XBITMAP_ERR_NO_DECODER.
   if (request.formatId == kFormatUnknown) {
     bitmap->lastError = XBITMAP_ERR_UNKNOWN_FORMAT;
@@ -96,7 +173,8 @@
     bitmap->lastError = decoded.lastError;
     return false;
   }
-  // 0 takes the decoder's own depth: a colour-type 2 PNG stays 24 bits, other PNGs are 32.
+  // 0 takes the decoder's own depth: a colour-type 2 PNG stays 24 bits, other PNGs are 32, and a
+  // BMP keeps the 24 or 32 bits of its file.
   if (requestedBitCount == 0 || requestedBitCount == decoded.bitCount) {
     bitmap->Swap(decoded);
     bitmap->lastError = 0;
